The order of the output file's columns (time, drivers, states, then the processes after the derivatives) is spelled out separately in the header, in the record, in storing a record that was read, and in the column descriptions used by error messages. The field separator and the CR LF are repeated too. If one copy changes and another does not, values land silently under the wrong name. I want the column order and the line layout defined in one place that these four share. The files written, the values read back and the message texts must stay exactly as they are.

The file format is simple: one column for the time, then the drivers, then the states, then the processes that come after the derivatives. The present code states that order four times. `format_output_header` has three loops, `format_output_record` has three more, the storing part of `read_record` has another three, and `describe_column` has the same order as a chain of index comparisons. `Columns::count` adds up the same groups as a sum.

These copies agree today, so there is no wrong output to fix. The weakness is what happens when one of them changes alone. A header in one order and records in another still have the right line length, and every field is still a valid number, so the length and the numeric parsing give no sign of it. The states would simply appear under the names of something else.

The detail most likely to go wrong is the start of the process range. Processes are numbered over the whole table, derivatives included, so the loops start at `columns.states + 1`. `describe_column` reaches the same number differently: it subtracts only the drivers from the column index and relies on the state count cancelling out. That is correct, but it needs a comment with a worked example to be believed, which is a sign that the bound belongs in one place.

I therefore let `Columns` hold a range of entries for each table instead of three bare counts. A small `EntryRange` has `first`, `last` and `size()`. Drivers and states start at 1, and processes start at `states.last + 1`. The fact that derivatives are not columns is then said once, in the constructor, and `count()` becomes one plus the three sizes.

On top of the ranges, `for_each_entry` visits the drivers, the states and the processes in file order. It passes the visitor the word used for the table in messages, the 1-based index and the entry itself. The three tables have different element types, but their entries all have `name`, `units` and `value`, so a generic lambda handles them. The table types are template parameters, so the same walk accepts const tables when writing and mutable ones when storing a record.

The time stays outside this walk. It belongs to no table, it is formatted by `format_g15_right` instead of `format_e13_right`, and its header texts are `Time` and `info.TimeUnit`. Inventing an entry for it would mean building a fake record just to have a `name` and a `value`. Each user handles the time first and then walks the entries, which is easy to read.

The header and the record also share their line layout: a field, a space, and so on, then CR LF. Today the header steps over spaces that are already in the buffer, while the record writes its own spaces, and both write the line end by hand. I put this into `format_line`, which takes one callable for the time's field and one for an entry's field. The header calls it twice and the record calls it once. `kLineEnd` then supplies both the characters written and the 2 that `line_length()` adds, so the reserved length and the written line end cannot disagree.

I considered a vector of column descriptors built once per file, with a table kind and an index for each column. It would also give one definition, but the record formatter receives its counts on every call and is `noexcept`, so it would have to allocate or depend on state kept elsewhere. Templates and lambdas add no allocation, and the compiler can inline the visitor, so I expect the record path to cost about the same as the hand-written loops.

Take counts 10, 5 and 20. At present `drivers` is 10, `states` is 5 and `processes` is 20, so the count is 1 + 10 + 5 + 15 = 31 and the line is 31 * 26 + 2 = 808 characters. With ranges, the drivers are 1..10, the states 1..5 and the processes 6..20. The sizes 10, 5 and 15 plus the time again give 31 columns and 808 characters.

With the same counts, suppose the bad token is at `k` = 16. The present code finds that 16 is greater than 10 + 5, computes 16 - 10 = 6 and describes `column 17 (process 6, ` followed by the name. In the new walk the time is column 0, so the drivers are columns 1 to 10, the states 11 to 15, and the sixteenth entry visited is the first of the process range, which is process 6. The text is the same. For `k` = 0 no entry matches, because the counter is already 1 at the first entry, and the description is `time` as before.

The odd counts need the same care. Counts 10, 5 and 3 give a process count below the state count. The present constructor raises it to 5, so there are no process columns. The new constructor keeps that lower bound and gives the range 6..5, whose size is 0 and over which the loop does not run. A negative driver count is clamped to 0 and gives 1..0, which is empty in the same way. The upper clamps keep the same capacities, so no index goes past a table.

`describe_column` now walks all the entries and picks out the one it wants instead of computing the index directly. That costs a pass over at most a few hundred entries, but it runs only when `read_values` is about to fail, so the cost does not matter. The gain is that a message names exactly the entry that the formatter would have put in that column. Storing a record works in a similar way: a pointer moves through `values_` while the walk hands out mutable entries. `count()` is at least 1, so reading the time first is always valid.

No signature changes. This matters because the program uses these functions directly: the fuzz target formats headers and records itself, and several callers size a row with `output_columns`. The only new include is `<string_view>`, for `kLineEnd`. The opening comment should also say that the column order is shared and name `format_line`, since someone changing the layout will read that first.

A test should pin the bytes, because unchanged output is the whole promise. With one driver, one state and two processes there are 4 columns, so a record is 4 * 26 + 2 = 106 characters and the header is 212, and both can be compared with literal text. The test should check that process 2 appears and process 1 does not. It should also read the record back into fresh tables, put a bad token in a driver, a state and a process column in turn to compare the messages, and cover a process count smaller than the state count.

@@ -2,8 +2,9 @@
  * Writes and reads the model's fixed-width text output file: two header lines (column names, then
  * units), then one record per call, with each field 25 characters right-aligned and followed by a
  * space, and each line ended by CR LF. Columns clamps the driver, state and process counts to the
- * table capacities and fixes the column count and line length that header formatting, record
- * formatting, buffer reservation and reading share. OutputFileWriter::open writes the header
+ * table capacities and fixes the column order, column count and line length that header formatting,
+ * record formatting, buffer reservation, reading and error messages share. format_line lays out
+ * header lines and records alike. OutputFileWriter::open writes the header
  * before write_record can append records, and close or close_as ends the file. OutputFileReader
  * skips both header lines on open and gathers a whole record into a value buffer before any model
  * array is changed.
@@ -11,6 +12,7 @@
 #include "fileio/output_file.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "fileio/io_error.hpp"
@@ -21,28 +23,71 @@
 
 // Column width: a 25-character field and a space.
 constexpr std::size_t kColumn = kFieldWidth + 1;
-
-// The counts of one file's columns, kept within the tables' capacities.
+// Ends each line of the file, whatever the platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The entries of one 1-based table that are columns; last == first - 1 when there are none.
+struct EntryRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::int32_t size() const { return last - first + 1; }
+};
+
+// The columns of one file: the time, then a range of each table, kept within its capacity.
 struct Columns {
-  std::int32_t drivers;
-  std::int32_t states;
-  std::int32_t processes;  // the process table's count, derivatives included
-
-  // Processes are clamped from below by the clamped state count, so processes - states is never
-  // negative. Counts 10, 5, 3 give processes 5 and no process columns.
+  EntryRange drivers;
+  EntryRange states;
+  EntryRange processes;  // starts after the derivatives, which are not columns
+
+  // Processes are clamped from below by the clamped state count, so their range is at worst
+  // empty. Counts 10, 5, 3 give the process range 6..5 and no process columns.
   Columns(std::int32_t driver_count, std::int32_t state_count, std::int32_t process_count)
-      : drivers(std::clamp(driver_count, 0, kDriverCapacity)),
-        states(std::clamp(state_count, 0, kStateCapacity)),
-        processes(std::clamp(process_count, states, kProcessCapacity)) {}
-
-  // Equals 1 + drivers + processes, because the derivatives are not columns. Counts 10, 5, 20 give
-  // 31.
+      : drivers{1, std::clamp(driver_count, 0, kDriverCapacity)},
+        states{1, std::clamp(state_count, 0, kStateCapacity)},
+        processes{states.last + 1, std::clamp(process_count, states.last, kProcessCapacity)} {}
+
+  // The 1 is the time. Counts 10, 5, 20 give 1 + 10 + 5 + 15 = 31.
   std::size_t count() const {
-    return static_cast<std::size_t>(1 + drivers + states + (processes - states));
+    return static_cast<std::size_t>(1 + drivers.size() + states.size() + processes.size());
   }
   // 31 columns give 31 * 26 + 2 = 808 characters; the 2 is the CR LF.
-  std::size_t line_length() const { return count() * kColumn + 2; }
+  std::size_t line_length() const { return count() * kColumn + kLineEnd.size(); }
+
+  // Defines the order of the columns after the time. Calls visit(kind, i, entry) for each of
+  // them: the table's word in messages, the 1-based index in the table, and the entry itself,
+  // which the visitor may change when the table is not const.
+  template <typename Drivers, typename States, typename Processes, typename Visit>
+  void for_each_entry(Drivers& driver_table, States& state_table, Processes& process_table,
+                      const Visit& visit) const {
+    visit_range(drivers, "driver", driver_table, visit);
+    visit_range(states, "state", state_table, visit);
+    visit_range(processes, "process", process_table, visit);
+  }
+
+ private:
+  template <typename Table, typename Visit>
+  static void visit_range(EntryRange range, const char* kind, Table& table, const Visit& visit) {
+    for (std::int32_t i = range.first; i <= range.last; ++i) visit(kind, i, table[i]);
+  }
 };
+
+// Writes one line of the file, line_length characters, at `out` and returns its end. time_field(p)
+// and entry_field(p, entry) each write one field at p and return the position past it; the
+// separating spaces and the line end are written here.
+template <typename TimeField, typename EntryField>
+char* format_line(char* out, const Columns& columns, const driverarray& drivers,
+                  const statearray& states, const processarray& processes,
+                  const TimeField& time_field, const EntryField& entry_field) {
+  char* p = time_field(out);
+  *p++ = ' ';
+  columns.for_each_entry(drivers, states, processes,
+                         [&](const char*, std::int32_t, const auto& entry) {
+                           p = entry_field(p, entry);
+                           *p++ = ' ';
+                         });
+  return std::copy(kLineEnd.begin(), kLineEnd.end(), p);
+}
 
 // Where column k (0-based) of a record comes from, for messages.
 std::string describe_column(std::size_t k, const Columns& columns, const driverarray& drivers,
@@ -50,20 +95,15 @@
                             std::size_t record) {
   // k is 0-based; the message numbers columns from 1.
   std::string text = "column " + std::to_string(k + 1) + " (";
-  const auto index = static_cast<std::int32_t>(k);
-  if (index == 0) {
-    text += "time";
-  } else if (index <= columns.drivers) {
-    text += "driver " + std::to_string(index) + ", " + drivers[index].name;
-  } else if (index <= columns.drivers + columns.states) {
-    const std::int32_t i = index - columns.drivers;
-    text += "state " + std::to_string(i) + ", " + states[i].name;
-  } else {
-    // Processes are numbered from states + 1, so subtracting only the drivers gives the process
-    // number. With 10 drivers and 5 states, index 16 is process 6.
-    const std::int32_t p = index - columns.drivers;
-    text += "process " + std::to_string(p) + ", " + processes[p].name;
-  }
+  if (k == 0) text += "time";
+  // Only a failed read comes here, so walking to the column is cheap enough. With 10 drivers and
+  // 5 states, column 16 is process 6.
+  std::size_t column = 0;  // the time's; the first entry is column 1
+  columns.for_each_entry(drivers, states, processes,
+                         [&](const char* kind, std::int32_t i, const auto& entry) {
+                           if (++column != k) return;
+                           text += std::string(kind) + " " + std::to_string(i) + ", " + entry.name;
+                         });
   return text + ") of record " + std::to_string(record);
 }
 
@@ -77,26 +117,18 @@
                                  std::int32_t StateCount, const statearray& states,
                                  std::int32_t ProcessCount, const processarray& processes) {
   const Columns columns(info.DriverCount, StateCount, ProcessCount);
-  // The buffer is pre-filled with spaces, so each "+ 1" below steps over the separating space
-  // instead of writing it. Each of the two lines is exactly line_length characters.
+  // Each of the two lines is exactly line_length characters. Text longer than 25 bytes is cut.
   std::string header(2 * columns.line_length(), ' ');
-  char* p = header.data();
-  for (const bool units : {false, true}) {
-    // The first pass writes names and the second writes units. The time column gets "Time" and
-    // then the model's time unit. Text longer than 25 bytes is cut.
-    p = format_text_right(p, units ? info.TimeUnit : "Time", kFieldWidth) + 1;
-    for (std::int32_t i = 1; i <= columns.drivers; ++i) {
-      p = format_text_right(p, units ? drivers[i].units : drivers[i].name, kFieldWidth) + 1;
-    }
-    for (std::int32_t i = 1; i <= columns.states; ++i) {
-      p = format_text_right(p, units ? states[i].units : states[i].name, kFieldWidth) + 1;
-    }
-    for (std::int32_t i = columns.states + 1; i <= columns.processes; ++i) {
-      p = format_text_right(p, units ? processes[i].units : processes[i].name, kFieldWidth) + 1;
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-  }
+  // Line 1: "Time" and the names.
+  char* const units_line = format_line(
+      header.data(), columns, drivers, states, processes,
+      [](char* p) { return format_text_right(p, "Time", kFieldWidth); },
+      [](char* p, const auto& entry) { return format_text_right(p, entry.name, kFieldWidth); });
+  // Line 2: the model's time unit and the units.
+  format_line(
+      units_line, columns, drivers, states, processes,
+      [&info](char* p) { return format_text_right(p, info.TimeUnit, kFieldWidth); },
+      [](char* p, const auto& entry) { return format_text_right(p, entry.units, kFieldWidth); });
   return header;
 }
 
@@ -112,24 +144,10 @@
                            std::int32_t ProcessCount, const processarray& processes,
                            double time) noexcept {
   const Columns columns(DriverCount, StateCount, ProcessCount);
-  char* p = out;
-  p = format_g15_right(p, time);
-  *p++ = ' ';
-  for (std::int32_t i = 1; i <= columns.drivers; ++i) {
-    p = format_e13_right(p, drivers[i].value);
-    *p++ = ' ';
-  }
-  for (std::int32_t i = 1; i <= columns.states; ++i) {
-    p = format_e13_right(p, states[i].value);
-    *p++ = ' ';
-  }
-  for (std::int32_t i = columns.states + 1; i <= columns.processes; ++i) {
-    p = format_e13_right(p, processes[i].value);
-    *p++ = ' ';
-  }
-  *p++ = '\r';
-  *p++ = '\n';
-  return p;
+  return format_line(
+      out, columns, drivers, states, processes,
+      [time](char* p) { return format_g15_right(p, time); },
+      [](char* p, const auto& entry) { return format_e13_right(p, entry.value); });
 }
 
 OutputFileWriter::OutputFileWriter() = default;
@@ -233,13 +251,11 @@
   }
   // The whole record was read: store it.
   const Columns columns(DriverCount, StateCount, ProcessCount);
-  std::size_t k = 0;
-  time = values_[k++];
-  for (std::int32_t i = 1; i <= columns.drivers; ++i) drivers[i].value = values_[k++];
-  for (std::int32_t i = 1; i <= columns.states; ++i) states[i].value = values_[k++];
-  for (std::int32_t i = columns.states + 1; i <= columns.processes; ++i) {
-    processes[i].value = values_[k++];
-  }
+  const double* next = values_.data();
+  time = *next++;
+  columns.for_each_entry(
+      drivers, states, processes,
+      [&next](const char*, std::int32_t, auto& entry) { entry.value = *next++; });
   return true;
 }
 
